Several workspace intake tests pass even when the behaviour they describe is broken, because the expected value is already there from an earlier step. This affects the click flag after Open, the dialog folder after Reset, the folder date of a second photograph and the folder kept after a refused file. The cancelled-Open test also ignores calibration, exif, outline points and result images, and does not show that the dialog was asked. The "not an image" row can pass with no file written. Make these checks fail when Open misbehaves, without dropping any existing check.

These tests share one weakness: they compare a member with the value it should have after a step, but that value is often in place before the step runs. Such a check cannot tell a working Open from an Open that does nothing. I want each affected check to start from a state that differs from the expected one, or to record enough beforehand that a loss becomes visible.

The clearest case is the `click` check in the test that opens `second.png` after an analysis. Its comment says the slider's return to 0 is a slider change, so `click` should be true because of this Open. The helper `afterAnalysis` turns the slider as part of its setup, and that probably leaves `click` true already. If Open reset the slider without the change being noticed, `click` would still be true and `QVERIFY(window->click)` would pass.

I therefore verify that `click` is true after the setup, set it to false, and then open the photograph. With the present lines the value goes from true to true whether or not Open causes a slider change. With the new lines it goes from false to true only if the Open sets it. State in `MWindow` is plain public members that tests are meant to work on, so assigning the flag directly suits the design.

The same test has a second way to pass for the wrong reason. A refused photograph would also leave the flag and the result images empty, so the cleared members alone do not prove that the new photograph was opened. I compare `orig_image.size()` with `cv::Size(640, 480)`, the size given to `writePhoto`. That ties the cleared state to a successful Open.

The dialog test reads the starting folder from `FileDialog::lastCall()`, which keeps the last call until it is replaced or cleared. After the photograph in `visit` is opened, a cancelled Open records `visit`. Then Reset is clicked, another cancelled Open follows, and `visit` is expected again. Suppose that Reset wrongly left the Open button disabled. The click would do nothing, `lastCall()->dir` would still hold `visit` from the previous call, and the check would pass.

I put the sequence into a small lambda that calls `FileDialog::clearTestState()`, cancels an Open and returns the folder of the call that was recorded. If no call was recorded, it returns the text "(dialog not asked)". In the example above, the present lines compare `visit` with `visit`, while the new ones compare "(dialog not asked)" with `visit` and fail with a readable message. The clearing has to come before `openPhoto`, because it also forgets the pending answer that `openPhoto` sets.

A single `clearTestState()` before the check after Reset would close that hole too. However, dereferencing `lastCall()` afterwards would then be undefined behaviour whenever no call was made, so each place would need its own guard. The lambda handles both once, and the three folder checks read alike. I keep it inside the test, since it serves only this sequence of opens.

The cancelled-Open test has a similar gap. It checks that the picture, the path, the angle and the result survive, but an Open that never reached the dialog would satisfy all of that. I clear the dialog state just before the cancelled Open and verify afterwards that `lastCall()` holds a value. Then the test really shows what cancelling the dialog does.

That test also promises more than it compares. The angle, the result, the flag and the slider value are checked, but `length`, `cx`, `cy`, `exif`, `pos`, `coor` and the two result images are not. A cancel path that cleared only those would go unnoticed. I record them before the Open and compare them afterwards. For the images I compare buffer addresses, as the test already does for `mod_image`, because an equal address with the existing approach shows that the image was not replaced. Before the Open I also verify that `length` and `cx` hold values and that the two point lists are not empty, since two empty values would compare equal.

The folder-date test opens two photographs from the same folder and expects the same `imgcreate` both times. After the first Open the member already holds `folderDate`, so the second comparison passes even if the second Open never writes it. I empty `imgcreate` between the two opens. If the second Open skipped the date, the present lines would still compare two equal texts, whereas the new lines would compare an empty text with the date and fail. I also compare `img_path` with `second`, which confirms that the second file is the one now open.

The refusal test says that the path and folder follow the refused file, but the good photograph and the bad one lie in the same temporary folder. The comparison of `dir_path` with `dir.path()` is therefore already true before the bad file is chosen. I move the good photograph into a subfolder named `before` and check that `dir_path` names it first. After the refusal, `dir_path` has to have changed to `dir.path()`. The comment on `dir_path` in `MWindow` calls it the folder of the last chosen file, so this expectation holds for a refused file as well. The date comparison stays as it is, because both folders are probably created on the same day.

Moving the photograph means that the final Open in that test can no longer build its path from `dir.filePath("good.jpg")`, so I keep the path in `good` and reuse it. I also check there that the number of messages is still 1, because a window that stays usable should open a good photograph without a further warning. The folder must return to `before`, which shows that it follows a successful Open after a refusal too.

The "not an image" row ignores the results of `file.open` and `file.write`. If the file could not be created, its path would still be returned, and Open would refuse a missing file. The row would pass without any undecodable content having been read. I check the open, the number of bytes written and an explicit flush, and return an empty path on failure, the convention `writePhoto` already uses. The lambda returns a `QString`, so `QVERIFY` cannot be used inside it; the test verifies that `bad` is not empty instead. The flush matters because buffered text might otherwise fail to reach the disk only when the file object is destroyed.

What remains to be confirmed by running the tests is mainly the `click` expectation, which rests on Open moving the slider from 30 to 0 with its change signal active. The existing comment states exactly that, so a failure there would point to a real disagreement between the comment and the window. No existing comparison is removed or loosened: the folder checks keep their expected values, and the other changes only prepare a different starting state or compare more.

@@ -211,7 +211,16 @@
     // without showing anything.
     QVERIFY(window->length && window->cx);
 
+    // The slider turned by afterAnalysis has already set click. Once it is lowered here, only the
+    // open below can set it again.
+    QVERIFY(window->click);
+    window->click = false;
+
     openPhoto(*window, writePhoto(dir, "second.png", 640, 480));
+
+    // A refused photograph would leave the members below empty as well, so the new one has to be
+    // open.
+    QCOMPARE(window->orig_image.size(), cv::Size(640, 480));
 
     QVERIFY(window->flag.isEmpty());
     QVERIFY(window->res_image.empty());
@@ -257,9 +266,25 @@
     const uchar* display = window->mod_image.data;
     const Json angle = window->angle;
     const std::string result = window->result.dump();
-
+    const std::string exif = window->exif.dump();
+    // The result images are identified by their buffers too, as the display image is.
+    const uchar* resultImage = window->res_image.data;
+    const uchar* resultDisplay = window->res_display_image.data;
+    const auto length = window->length;
+    const auto cx = window->cx;
+    const auto cy = window->cy;
+    const std::vector<QPoint> pos = window->pos;
+    const std::vector<QPoint> coor = window->coor;
+    // Empty values would compare equal afterwards and prove nothing.
+    QVERIFY(length && cx);
+    QVERIFY(!pos.empty() && !coor.empty());
+
+    // Forgets the dialog call of the first Open, so the call found below is the cancelled one.
+    FileDialog::clearTestState();
     // An empty path is what a file dialog returns when the user cancels.
     openPhoto(*window, QString());
+    // An Open that never asked would keep everything as well.
+    QVERIFY(FileDialog::lastCall());
 
     QCOMPARE(label->pixmap(Qt::ReturnByValue).cacheKey(), shownKey);
     QCOMPARE(child<QTextEdit>(*window, "File_browser")->toPlainText(), shownPath);
@@ -268,6 +293,14 @@
     QCOMPARE(window->new_r, std::optional<int>(751));
     QCOMPARE(window->angle, angle);
     QCOMPARE(window->result.dump(), result);
+    QCOMPARE(window->exif.dump(), exif);
+    QVERIFY(window->res_image.data == resultImage);
+    QVERIFY(window->res_display_image.data == resultDisplay);
+    QCOMPARE(window->length, length);
+    QCOMPARE(window->cx, cx);
+    QCOMPARE(window->cy, cy);
+    QVERIFY(window->pos == pos);
+    QVERIFY(window->coor == coor);
     QCOMPARE(window->flag, QStringLiteral("Cluster Wounds"));
     QCOMPARE(child<QSlider>(*window, "Rotate_slider")->value(), 30);
     QString actual;
@@ -293,21 +326,27 @@
     QCOMPARE(FileDialog::lastCall()->dir, startFolder());
     QCOMPARE(FileDialog::lastCall()->filter, QStringLiteral("Image files (*.jpg *.jpeg *.png)"));
 
+    // The folder in which a cancelled Open starts. The last call is forgotten first: an Open that
+    // does not reach the dialog must not be answered with the folder of an earlier one.
+    const auto startOfNextOpen = [](MWindow& w) {
+        FileDialog::clearTestState();
+        openPhoto(w, QString());
+        const auto call = FileDialog::lastCall();
+        return call ? call->dir : QStringLiteral("(dialog not asked)");
+    };
+
     // The folder has to exist before the photograph is written into it.
     QVERIFY(QDir(dir.path()).mkdir("visit"));
     openPhoto(*window, writePhoto(dir, "visit/wound.png", 40, 30));
-    openPhoto(*window, QString());
-    QCOMPARE(FileDialog::lastCall()->dir, dir.filePath("visit"));
+    QCOMPARE(startOfNextOpen(*window), dir.filePath("visit"));
 
     // Reset forgets the photograph but not its folder.
     child<QPushButton>(*window, "Reset")->click();
-    openPhoto(*window, QString());
-    QCOMPARE(FileDialog::lastCall()->dir, dir.filePath("visit"));
+    QCOMPARE(startOfNextOpen(*window), dir.filePath("visit"));
 
     // The last folder belongs to one window: a new one begins at the start folder again.
     auto next = makeWindow();
-    openPhoto(*next, QString());
-    QCOMPARE(FileDialog::lastCall()->dir, startFolder());
+    QCOMPARE(startOfNextOpen(*next), startFolder());
 }
 
 void TestWorkspaceIntake::imgcreateFollowsFolder() {
@@ -333,7 +372,11 @@
     QCOMPARE(window->imgcreate, folderDate);
     // The date of the file itself, set above, must not be used.
     QVERIFY(window->imgcreate != QStringLiteral("02/03/2001"));
+    // Both photographs lie in one folder, so the second open has to give the same text. Emptying
+    // the member shows that this open wrote it and that it is not left from the first.
+    window->imgcreate.clear();
     openPhoto(*window, second);
+    QCOMPARE(window->img_path, second);
     QCOMPARE(window->imgcreate, folderDate);
 }
 
@@ -343,11 +386,13 @@
     // The extension fits the dialog's filter, so the failure comes from decoding the content.
     QTest::newRow("not an image") << FileMaker([](const QTemporaryDir& d) {
         QFile file(d.filePath("notes.jpg"));
-        file.open(QIODevice::WriteOnly);
-        file.write("wound notes, not a picture");
-        // The path is copied for the caller before the file object is destroyed, which closes the
-        // file and writes out its text.
-        return file.fileName();
+        const QByteArray text("wound notes, not a picture");
+        // A missing file is refused as well, so a failed write must not pass for this case. It
+        // gives an empty path, as writePhoto does. The flush writes out the text while a failure
+        // can still be seen.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                             file.flush();
+        return written ? file.fileName() : QString();
     });
     // A valid image that decodes, but its shorter display side would be 1002 / 2004 = 0.5,
     // truncated to 0.
@@ -365,9 +410,16 @@
 
     QTemporaryDir dir;
     auto window = makeWindow();
-    // A good photograph comes first, so the refusal has its images and sizes to clear.
-    openPhoto(*window, writePhoto(dir, "good.jpg", 80, 60));
+    // A good photograph comes first, so the refusal has its images and sizes to clear. It lies in
+    // a folder of its own, so the folder found after the refusal cannot be left from it.
+    QVERIFY(QDir(dir.path()).mkdir("before"));
+    const QString good = writePhoto(dir, "before/good.jpg", 80, 60);
+    openPhoto(*window, good);
+    QCOMPARE(window->dir_path, dir.filePath("before"));
+    QVERIFY(!window->mod_image.empty() && window->resize_factor);
     const QString bad = makeFile(dir);
+    // An empty path means that the file could not be made, and would only cancel the dialog.
+    QVERIFY(!bad.isEmpty());
 
     openPhoto(*window, bad);
 
@@ -384,7 +436,10 @@
     QCOMPARE(window->imgcreate, folderDateText(dir.path()));
 
     // The window stays usable.
-    openPhoto(*window, dir.filePath("good.jpg"));
+    openPhoto(*window, good);
+    // The message of the refusal is still the only one, and the folder follows the good file.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(window->dir_path, dir.filePath("before"));
     // The 80 x 60 photograph scales to 1002 x 60 / 80 = 751.5 rows, truncated to 751.
     QCOMPARE(window->new_r, std::optional<int>(751));
     QVERIFY(child<QPushButton>(*window, "Draw_rect")->isEnabled());
